Deleting a data file is the natural way for a user to get the shipped one back, yet no test removes a file from an already seeded folder. Please cover that: a deleted file returns with the currently shipped content and follows later versions again, even if the user had edited it before. Also cover a file that is missing while the folder's record is damaged. Program behaviour stays as it is.

SeedDataFolder promises two things that meet when a user deletes a file. It copies every default data file that the folder lacks, and it replaces a file with a newer shipped version as long as the user has not changed it since it was copied. The second promise depends on what the folder remembers about earlier copies, which is probably kept in .tovel-defaults. After a deletion that memory describes a file that no longer exists, and I want a test for exactly this state.

The risk is a stale entry. Suppose elements.dat is seeded as "masses v1", edited to "my masses" and then deleted, while the package moves on to "masses v2". The next call should write "masses v2". If the entry for "masses v1" survived that copy, the new file would look like the user's work, and a later "masses v3" would never arrive. One call after the deletion cannot reveal this, so the test has to ship another version and seed again.

I put this in a test of its own, because it is a sequence of starts with its own story. It covers three deletions: an edited file, an untouched file, and the whole Zq folder. For comps.rel the default is still "compounds v1" when the deleted file comes back, so the test also covers restoring a file whose shipped text has not moved. The same holds for Zq/Redox.zq, where the subfolder has to be created again as well. After that all three defaults change, and the folder must hold "masses v3", "compounds v2" and "redox v2". Before the deletion I also check that "my masses" survives a start, so that the case really begins with an edited file. The removals are asserted too, because otherwise a wrong path for comps.rel or the Zq folder would let the test pass without deleting it.

The damaged-record test is the right place for the other case. At present its folder holds both of the files it ships: elements.dat differs and stays "masses v1", while comps.rel equals the default "compounds v2" and moves to "compounds v3". Nothing is missing there, so the test does not say whether a file copied beside an unreadable record is tracked afterwards. I ship tiptovl.rel as "types v2" without placing it in the folder. The first call must copy it, and once the default becomes "types v3" the second call must bring that text. The comment about the file that is now recorded has to mention the copied file as well.

The expectations rest on the contract of SeedDataFolder, and I compare only file contents and the empty error text. I do not look inside .tovel-defaults after a call, since its format is an internal matter and a test tied to it would break for no gain to the user. The existing checks keep their values, because the additional file has a different name from the two that they read. The standard filesystem library, which these tests already use, provides the removal calls, so no new include is needed.

@@ -60,6 +60,39 @@
     EXPECT_EQ(test::ReadBytes(folder + "/tiptovl.rel"), "types v3");
 }
 
+// Deleting a file is how a user gets the shipped one back: what was recorded about the deleted
+// copy must not make the new copy look like the user's work.
+TEST(UserData, DeletedFilesComeBackAndFollowTheDefaultsAgain) {
+    const std::string defaults = test::TempDir();
+    const std::string folder = test::TempDir() + "/tovel";
+    std::filesystem::create_directories(defaults + "/Zq");
+    test::WriteBytes(defaults + "/elements.dat", "masses v1");
+    test::WriteBytes(defaults + "/comps.rel", "compounds v1");
+    test::WriteBytes(defaults + "/Zq/Redox.zq", "redox v1");
+    ASSERT_EQ(SeedDataFolder(folder, defaults), "");
+    test::WriteBytes(folder + "/elements.dat", "my masses");
+    ASSERT_EQ(SeedDataFolder(folder, defaults), "");
+    EXPECT_EQ(test::ReadBytes(folder + "/elements.dat"), "my masses");
+
+    // A changed file, an unchanged one and the whole reaction folder go.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/elements.dat"));
+    ASSERT_TRUE(std::filesystem::remove(folder + "/comps.rel"));
+    ASSERT_GT(std::filesystem::remove_all(folder + "/Zq"), 0u);
+    test::WriteBytes(defaults + "/elements.dat", "masses v2");
+    ASSERT_EQ(SeedDataFolder(folder, defaults), "");
+    EXPECT_EQ(test::ReadBytes(folder + "/elements.dat"), "masses v2");
+    EXPECT_EQ(test::ReadBytes(folder + "/comps.rel"), "compounds v1");
+    EXPECT_EQ(test::ReadBytes(folder + "/Zq/Redox.zq"), "redox v1");
+
+    test::WriteBytes(defaults + "/elements.dat", "masses v3");
+    test::WriteBytes(defaults + "/comps.rel", "compounds v2");
+    test::WriteBytes(defaults + "/Zq/Redox.zq", "redox v2");
+    ASSERT_EQ(SeedDataFolder(folder, defaults), "");
+    EXPECT_EQ(test::ReadBytes(folder + "/elements.dat"), "masses v3");
+    EXPECT_EQ(test::ReadBytes(folder + "/comps.rel"), "compounds v2");
+    EXPECT_EQ(test::ReadBytes(folder + "/Zq/Redox.zq"), "redox v2");
+}
+
 TEST(UserData, FoldersWithoutARecordOrWithADamagedOneKeepWhatDiffers) {
     const std::string defaults = test::TempDir();
     const std::string folder = test::TempDir() + "/tovel";
@@ -72,12 +105,17 @@
     test::WriteBytes(folder + "/comps.rel", "compounds v2");
     test::WriteBytes(folder + "/.tovel-defaults",
                      std::string("\xff\0garbage\n0123 comps.rel\n", 25));
+    test::WriteBytes(defaults + "/tiptovl.rel", "types v2");  // missing in the user's folder
     ASSERT_EQ(SeedDataFolder(folder, defaults), "");
     EXPECT_EQ(test::ReadBytes(folder + "/elements.dat"), "masses v1");
-    // The file equal to the shipped one is now recorded and follows the next version.
+    EXPECT_EQ(test::ReadBytes(folder + "/tiptovl.rel"), "types v2");
+    // The file equal to the shipped one and the one just copied are now recorded and follow the
+    // next version.
     test::WriteBytes(defaults + "/comps.rel", "compounds v3");
+    test::WriteBytes(defaults + "/tiptovl.rel", "types v3");
     ASSERT_EQ(SeedDataFolder(folder, defaults), "");
     EXPECT_EQ(test::ReadBytes(folder + "/comps.rel"), "compounds v3");
+    EXPECT_EQ(test::ReadBytes(folder + "/tiptovl.rel"), "types v3");
     EXPECT_EQ(test::ReadBytes(folder + "/elements.dat"), "masses v1");
 }
 
